Two schema tests pass on a database file with the wrong tables. The test for an existing narrow athletes table only counts the tables after start-up, so a misnamed or misshapen table goes unnoticed. The test for a database deleted at run time never checks that the new file holds no tables, or that the next start-up restores the schema. Both tests should catch these faults.

After start-up has run on the file with the narrow athletes table, the test checks that table's two columns and its row, and then compares the number of tables with "9". A number says nothing about which tables those are or what columns they have. The later comparison of dumps does not help, because it only shows that a second start leaves the first result alone, whether that result is right or wrong. The deleted-database test has a similar gap. Its last two checks are the errors "no such table: application_settings" and "no such table: sync_queue", and each of them speaks for one table only.

Suppose start-up created a table called result instead of results. The count would still be 9 and the present check would pass, whereas a comparison of the names fails and shows the wrong one. Now suppose the recreated file somehow contained events. Both refusals would read exactly as they do today, but a count over sqlite_master gives "2", for the table and the automatic index of its text key, where the test expects "0".

For the first test I replace the count with the list of names, which implies the count and is therefore stricter. The order is predictable: athletes comes first because it exists before start-up, and the others follow in the order in which the batch creates them, with sqlite_sequence directly after sync_queue. Names alone would still accept a table with wrong columns, so I also compare the stored CREATE statements with those of a second file that start-up makes from nothing. I leave athletes out of that comparison, since it is meant to differ. Repeating every column by hand would be the alternative, but then each schema change would have to be made in one more place. The fresh file serves as the reference instead, and the literal names make sure that two equally incomplete files cannot pass as correct.

For the second test I count every entry in sqlite_master after the refused commands, because a leftover index or view would also mean that the file is not empty. Then I run init_local_database on the same path and compare the output of .schema with that of an untouched TestApp, which creates its own database in its own temporary folder. I prefer .schema to a full dump here, because the point is the structure and not any rows. The comparison also covers athletes, since no narrower version of it exists in this file.

Nothing outside the tests has to change. init_local_database is declared to create a missing database and run the schema batch, so an empty file should come out like a new one. The new checks should therefore hold with the program as it stands. What they pin down is that start-up completes a partly filled file with the right tables, that the refused commands leave no tables behind, and that a later start repairs the empty file.

@@ -71,9 +71,17 @@
     // table, and the row survives.
     EXPECT_EQ(columns_of(db, "athletes"), "athlete_key TEXT 0 - 1; data_json TEXT 1 - 0");
     EXPECT_EQ(sqlite_cli(db, "SELECT athlete_key FROM athletes"), "a1");
-    // Nine is the eight tables of the schema plus sqlite_sequence, which SQLite adds for an
-    // AUTOINCREMENT key.
-    EXPECT_EQ(sqlite_cli(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "9");
+    // The athletes table was there first; the missing ones follow in batch order, together with
+    // sqlite_sequence, which SQLite adds for an AUTOINCREMENT key.
+    EXPECT_EQ(sqlite_cli(db, "SELECT group_concat(name, ',') FROM sqlite_master WHERE type = 'table'"),
+              "athletes,application_settings,sync_queue,sqlite_sequence,sync_log,events,registrations,results,drafts");
+    // The names do not show the columns, so the added tables must also have the same statements as
+    // in a file that start-up made from nothing.
+    const auto fresh = folder.path() / "fresh.db";
+    ASSERT_TRUE(init_local_database(fresh).ok());
+    const std::string added_tables = "SELECT name, sql FROM sqlite_master "
+                                     "WHERE type = 'table' AND name <> 'athletes' ORDER BY rowid";
+    EXPECT_EQ(sqlite_cli(db, added_tables), sqlite_cli(fresh, added_tables));
     // A second start changes nothing.
     const auto before = database_dump(db);
     ASSERT_TRUE(init_local_database(db).ok());
@@ -106,6 +114,12 @@
                   .error(),
               "no such table: application_settings");
     EXPECT_EQ(app.call("get_sync_queue_overview").error(), "no such table: sync_queue");
+    // Each refusal names one table only, so the file itself is asked whether it holds anything.
+    EXPECT_EQ(sqlite_cli(app.database_path(), "SELECT count(*) FROM sqlite_master"), "0");
+    // The next start-up finds the empty file and gives it the schema that a new database gets.
+    ASSERT_TRUE(init_local_database(app.database_path()).ok());
+    TestApp untouched;
+    EXPECT_EQ(sqlite_cli(app.database_path(), ".schema"), sqlite_cli(untouched.database_path(), ".schema"));
 }
 
 }  // namespace
